The cheque tests say little beyond one sample. The layout file is compared for bank 341 alone, the test helper always sends 15 March 2024, and the locale test uses a round amount below a thousand. A wrong layout for another bank, a day sent without its leading zero, or a thousands separator in the amount would go unnoticed. So would a cheque that cannot be sent again after a refusal. Please cover these cases while keeping the present checks, so that a later change to the cheque code cannot break them silently.

The expected layout is the constant `kLayout341`, whose first line has the number 341 written into it. The refusal test compares it with the file left on disk. The driver's header says that the positions are the same for every bank, but nothing in the comparison can show that, because the constant fits one bank. The `Cheque` helper has a similar limit: bank, amount and message are parameters, while the date is fixed at `QDate(2024, 3, 15)` inside the call to `ImprimeCheque`.

The first need is therefore an expectation that takes the bank number. I turn the constant into `LayoutEsperado`, a function that puts the three-digit number between the brackets of the first line and keeps the rest of the text unchanged. `LayoutEsperado("341")` yields the same bytes that `kLayout341` holds today, so the existing comparison is as strict as before. `LayoutEsperado("237")` starts with `Banco[237]` and continues with the same seven lines.

I considered a second constant for bank 237. It would repeat all the positions, and the two copies could drift apart without any test saying so. I also considered calling the driver's own `LinhasLayoutCheque` to build the expected text. That would compare the driver with itself, so a wrong position would pass. Text written out in the test, with only the number variable, avoids both problems.

For the other bank I use the code "0237". The bank number is characters 2 to 4 of the code, so it becomes 237, while the file name keeps all four digits through `Layout`. The layout is deleted after a successful cheque, so the test has to read it after a refusal. That gives a natural sequence: refuse the cheque with code 105, compare the layout, then send the same cheque again.

The second attempt is worth checking in its own right, because it starts with a layout file already in the folder. The injected fault fires for one call, so the next call goes through. After it, the simulated printer should hold exactly one cheque, for bank "237". The recorded pauses should be a single 12000, because a refusal adds none, and the layout should be gone. I close the file before the second attempt by keeping the `QFile` in its own block, so that an open handle cannot interfere with rewriting the layout.

For the date, the helper gets a fourth parameter whose default is the present date. Existing calls to `Cheque` keep their meaning, and only the new case passes another date. With 15 March 2024 the library receives 150324. The month there already has a leading zero, but the day has two digits of its own, so a lost zero in the day would not show. With `QDate(2024, 1, 5)` the seventh argument must be 050124, and the printer's record must hold 5 January 2024. Checking both the argument and the record separates the text that is sent from the date that is understood.

The amount belongs in the existing locale loop, since grouping of digits is also a locale matter. At present the loop sends 150.0 under pt_BR and under C and expects 15000 each time. No thousands separator can appear in an amount below one thousand, so a driver that formatted the amount through the locale and then removed only the decimal separator would still pass. A second cheque of 1234.75 in each pass must give 123475. Under pt_BR, that faulty formatting would produce 1.23475 instead.

I choose 1234.75 deliberately because a `double` holds it exactly. A value such as 0.29 would also test how the driver rounds a binary fraction, which is a different question that the header does not answer in words. With 1234.75 the expected digits follow directly from "amount in cents", whatever the rounding method is.

Two things in the locale test have to follow from the extra cheque. Each of the two passes now prints two cheques, so the final count goes from 2 to 4. The comment that speaks of one amount coming out as 15000 must name both results. The checks on the first cheque, including the blank that is sent for an empty message, stay as they are, and the extra call comes after them because `Argumentos` returns the last call of the function.

I leave out the case of a layout that cannot be written. The header promises a message naming the file, but it does not give the wording, and I would have to confirm that in the driver before expecting it here. None of these cases needs a change in the driver or in the shared fixture: the fault injection, the recorded pauses, the call arguments and the printer's state are already available to this test class.

@@ -11,9 +11,13 @@
 namespace {
 
 const QString kImprimeCheque = QStringLiteral("ImprimeCheque");
-// The layout expected for bank 341, with CR LF after every line, the last one included.
-const QByteArray kLayout341 = "Banco[341]\r\nValor=60,03\r\nExtenso=11,06,05,09\r\nFavorecido=05,10\r\nCidade=37,12\r\n"
-                              "Data=50,60,78\r\nMensagem=19,19\r\neSpacamento=20\r\n";
+// The layout expected for a bank, given its three-digit number: the first line names the bank and
+// the positions are the same for all of them. CR LF ends every line, the last one included.
+QByteArray LayoutEsperado(const QByteArray& numero)
+{
+    return "Banco[" + numero + "]\r\nValor=60,03\r\nExtenso=11,06,05,09\r\nFavorecido=05,10\r\nCidade=37,12\r\n"
+           "Data=50,60,78\r\nMensagem=19,19\r\neSpacamento=20\r\n";
+}
 
 class UranoCheque : public Urano2EFCTeste {
 protected:
@@ -23,9 +27,10 @@
         // LAYOUTCHEQUEBANCO0341.TXT, while the library is passed 341.
         return ctx.pasta.Path(QStringLiteral("LAYOUTCHEQUEBANCO") + banco + QStringLiteral(".TXT"));
     }
-    bool Cheque(const QString& banco, double valor, const QString& mensagem = QStringLiteral("OBRIGADO"))
+    bool Cheque(const QString& banco, double valor, const QString& mensagem = QStringLiteral("OBRIGADO"),
+                const QDate& data = QDate(2024, 3, 15))
     {
-        return driver2().ImprimeCheque(banco, valor, QDate(2024, 3, 15), mensagem, QStringLiteral("FULANO DE TAL"),
+        return driver2().ImprimeCheque(banco, valor, data, mensagem, QStringLiteral("FULANO DE TAL"),
                                        QStringLiteral("CURITIBA"));
     }
 };
@@ -47,9 +52,29 @@
     QFile layout(Layout(QStringLiteral("0341")));
     // Opened without text mode, so that the CR LF pairs are compared as they stand on disk.
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    EXPECT_EQ(layout.readAll(), kLayout341);
+    EXPECT_EQ(layout.readAll(), LayoutEsperado("341"));
     EXPECT_TRUE(Estado().cheques.isEmpty());
     EXPECT_TRUE(ctx.pausas.isEmpty()) << "no wait after a refusal";
+}
+
+TEST_F(UranoCheque, AnotherBanksChequeSentAgainAfterARefusal)
+{
+    const QString banco = QStringLiteral("0237");
+    Recusa(kImprimeCheque, 105);
+    ctx.mensagens.Expect(QStringLiteral("Vinculado não encontrado ou campo do Cheque Inválido."), mtErro);
+    EXPECT_FALSE(Cheque(banco, 150.0));
+    {
+        // Closed at the end of this block, before the second attempt writes the layout again.
+        QFile layout(Layout(banco));
+        ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+        EXPECT_EQ(layout.readAll(), LayoutEsperado("237"));
+    }
+    // The fault fires for one call, so the second attempt prints over the layout left behind.
+    ASSERT_TRUE(Cheque(banco, 150.0));
+    ASSERT_EQ(Estado().cheques.size(), 1);
+    EXPECT_EQ(Estado().cheques.first().banco, QStringLiteral("237"));
+    EXPECT_EQ(ctx.pausas, QList<int>{12000});
+    EXPECT_FALSE(QFile::exists(Layout(banco)));
 }
 
 TEST_F(UranoCheque, ChequePrintedThenItsLayoutDeleted)
@@ -75,22 +100,33 @@
     EXPECT_FALSE(QFile::exists(Layout(QStringLiteral("0341"))));
 }
 
+TEST_F(UranoCheque, DayAndMonthBelowTenKeepTheirLeadingZero)
+{
+    ASSERT_TRUE(Cheque(QStringLiteral("0341"), 150.0, QStringLiteral("OBRIGADO"), QDate(2024, 1, 5)));
+    EXPECT_EQ(Argumentos(kImprimeCheque).at(6).toString(), QStringLiteral("050124"));
+    ASSERT_EQ(Estado().cheques.size(), 1);
+    EXPECT_EQ(Estado().cheques.first().data, QDate(2024, 1, 5));
+}
+
 TEST_F(UranoCheque, AmountInCentsWhateverTheLocaleAndAnEmptyMessageAsOneBlank)
 {
     // The default locale belongs to the whole process, so it is saved here and put back after the
     // loop.
     const QLocale anterior;
-    // pt_BR writes decimals with a comma and C with a point; the amount must come out as 15000
-    // under both.
+    // pt_BR writes decimals with a comma and C with a point; the amounts must come out as 15000
+    // and 123475 under both.
     for (const char* nome : {"pt_BR", "C"}) {
         QLocale::setDefault(QLocale(QLatin1String(nome)));
         ASSERT_TRUE(Cheque(QStringLiteral("0001"), 150.0, QString())) << nome;
         const QJsonArray a = Argumentos(kImprimeCheque);
         EXPECT_EQ(a.at(2).toString(), QStringLiteral("15000")) << nome;
         EXPECT_EQ(a.at(5).toString(), QStringLiteral(" ")) << nome;
+        // From a thousand on, pt_BR also groups the digits with a point, which must not be sent.
+        ASSERT_TRUE(Cheque(QStringLiteral("0001"), 1234.75)) << nome;
+        EXPECT_EQ(Argumentos(kImprimeCheque).at(2).toString(), QStringLiteral("123475")) << nome;
     }
     QLocale::setDefault(anterior);
-    EXPECT_EQ(Estado().cheques.size(), 2);
+    EXPECT_EQ(Estado().cheques.size(), 4);
 }
 
 TEST_F(UranoCheque, BankCodeThatIsNotDigitsNeverReachesAPath)
